AudioTrack::set accepts audio attributes but ignores them. A caller that leaves the stream type at AUDIO_STREAM_DEFAULT and describes the sound as an alarm, a notification or voice communication still gets a music track, so the audio server treats it as media.

When the stream type is left at the default, the track should go on the stream that matches the usage in the attributes. Media, game, unknown and unrecognised usages should stay on music, as should calls without attributes. A stream type the caller names explicitly must keep winning over the attributes.

The set method takes a pAttributes argument, but its name is commented out in the parameter list, and the comment above the method says that such arguments do not influence the track. The stream in the request therefore depends on streamType alone: AUDIO_STREAM_DEFAULT becomes AUDIO_STREAM_MUSIC, and any other value is copied. A caller that relies on attributes, which is the more descriptive way to say what a sound is for, loses that information without any error.

This matters because the stream is what the request tells the server about the purpose of the track. The header says that set creates the track with an output for the stream, or for the selected device. An alarm described only through its attributes is therefore requested as music, and the returned status gives no hint of it.

A concrete case is streamType AUDIO_STREAM_DEFAULT, which is -1, with attributes whose usage is AUDIO_USAGE_ALARM, which is 4. The present conditional sees the default and puts AUDIO_STREAM_MUSIC, value 3, into request.stream. With the usage taken into account, the same call puts AUDIO_STREAM_ALARM there. That constant also happens to be 4, but this is a coincidence. AUDIO_USAGE_VOICE_COMMUNICATION is 2, while AUDIO_STREAM_VOICE_CALL is 0 and stream 2 is the ring stream. A cast from usage to stream would be wrong, so I need an explicit mapping.

I put the mapping in a small switch in the anonymous namespace, next to the format helper. Voice communication goes to the voice call stream, alarm to the alarm stream and notification to the notification stream. Unknown, media and game go to music. AUDIO_USAGE_UNKNOWN has to be music because zero-filled attributes are documented as a valid neutral start, and a neutral description should give the same result as no description at all.

The usage enum has a fixed 32-bit type in C++, and the header lists only the platform values that this tree names. A caller can therefore pass a usage that the switch does not know, and it may be a perfectly good platform value. I considered refusing it with BAD_VALUE, but such a call is not refused for its usage today, and a new failure would be worse than a plain default. Unrecognised usages therefore fall back to music, which is what they get now.

The next question is which side wins when both are given. I keep the explicit stream type ahead of the attributes. If a caller passes AUDIO_STREAM_MUSIC together with alarm attributes, the request holds music today and still holds music afterwards. Letting attributes override a named stream would change the result for callers who already say what they want. The default value is the one case where the caller has left the choice open, so it is the natural place for the attributes to fill in.

A second helper makes that decision in order: return streamType unless it is the default, return music if the attributes pointer is null, and otherwise map the usage. The null check is needed because pAttributes defaults to nullptr in both overloads of set. A call that omits the argument therefore gets the same stream as before. The attributes are only read during the call and no pointer is kept, so the caller's struct need not outlive set. This also means that no new class member is needed.

I use only the usage field. The content type says what kind of material is played, such as speech or music, and does not settle a stream: speech can be a call, a podcast or a spoken notification. The source field concerns capture, and neither the flags nor the tags correspond to anything in the track request. AudioSystem also declares streamTypeToAttributes, which goes the other way. The two directions should probably agree for the streams this mapping can return, and that is worth checking. The system and ring streams have no usage of their own in this header, so they remain reachable only by naming the stream type.

Three comments have to follow the code. The file's opening comment says that set fills in defaults, and it should mention where the stream can now come from. The comment above set needs the precedence rule, since pAttributes no longer belongs to the ignored arguments. The comment above the request says that the default stream becomes music, which holds only when the attributes do not select another stream. The sample rate and format defaults are untouched: rate 0 still becomes 48000 and the default format still becomes 16-bit PCM.

A test should create tracks with the default stream and each of the usages alarm, notification and voice communication, and compare them with tracks that name the matching stream. It should also pin music for null attributes, zero-filled attributes and an unlisted usage number, and show that an explicit stream beats conflicting attributes. Whether getOutput is enough to tell the streams apart depends on how the server model assigns outputs, which still has to be checked. A selected device should be left out of these cases, because it probably decides the output by itself.

@@ -1,5 +1,6 @@
 // Creates one playback track in the audio server and passes start, stop and write on to it. set()
-// checks the request, fills in defaults and stores the id, epoch, session and output of the new
+// checks the request, fills in defaults, takes the stream from the audio attributes if the caller
+// names no stream type, and stores the id, epoch, session and output of the new
 // track; later calls rebuild the server's track handle from these members. A zero mTrackId means
 // there is no track, so start() and write() return an error status, stop() does nothing and the
 // destructor releases nothing. The methods take mLock, so they can be called from several threads.
@@ -31,6 +32,37 @@
   }
 }
 
+// The stream that sounds of this usage belong to. The system and ring streams have no usage of
+// their own in audio_usage_t, so they are never returned; a caller that wants one of them has to
+// name it as the stream type.
+audio_stream_type_t StreamForUsage(audio_usage_t usage) {
+  // Usages and streams are numbered independently (voice communication is usage 2 but stream 0),
+  // so the value can't be cast.
+  switch (usage) {
+    case AUDIO_USAGE_VOICE_COMMUNICATION:
+      return AUDIO_STREAM_VOICE_CALL;
+    case AUDIO_USAGE_ALARM:
+      return AUDIO_STREAM_ALARM;
+    case AUDIO_USAGE_NOTIFICATION:
+      return AUDIO_STREAM_NOTIFICATION;
+    case AUDIO_USAGE_UNKNOWN:
+    case AUDIO_USAGE_MEDIA:
+    case AUDIO_USAGE_GAME:
+    default:
+      // system/audio.h lists only some of the platform's usages, so a number missing there is
+      // not an error and plays as music.
+      return AUDIO_STREAM_MUSIC;
+  }
+}
+
+// The concrete stream for a request. A stream type named by the caller wins over the attributes,
+// which only decide when it was left at AUDIO_STREAM_DEFAULT. `attributes` may be null.
+audio_stream_type_t ResolveStream(audio_stream_type_t streamType, const audio_attributes_t* attributes) {
+  if (streamType != AUDIO_STREAM_DEFAULT) return streamType;
+  if (attributes == nullptr) return AUDIO_STREAM_MUSIC;
+  return StreamForUsage(attributes->usage);
+}
+
 // Output masks of one to eight channels (bits of the platform's positions).
 bool IsOutputMask(audio_channel_mask_t mask) {
   // Each set bit is one channel, so stereo, 0x3, passes with a count of two. A mask with nine bits
@@ -55,7 +87,9 @@
 // Works once: after a success, further calls return INVALID_OPERATION and mStatus stays OK. A
 // failed call records its error in mStatus but leaves mTrackId zero, so another attempt is
 // allowed. The arguments whose names are commented out, such as the frame count, flags and
-// callback, do not influence the track.
+// callback, do not influence the track. Of the attributes only the usage counts, and only when
+// streamType is AUDIO_STREAM_DEFAULT: it then selects the stream. They are read during the call
+// and not kept, so the caller's struct may go away afterwards.
 status_t AudioTrack::set(audio_stream_type_t streamType, uint32_t sampleRate, audio_format_t format,
                          audio_channel_mask_t channelMask, size_t /*frameCount*/,
                          audio_output_flags_t /*flags*/, const wp<IAudioTrackCallback>& /*callback*/,
@@ -63,7 +97,7 @@
                          bool /*threadCanCallJava*/, audio_session_t sessionId,
                          transfer_type /*transferType*/, const audio_offload_info_t* /*offloadInfo*/,
                          const content::AttributionSourceState& /*attributionSource*/,
-                         const audio_attributes_t* /*pAttributes*/, bool /*doNotReconnect*/,
+                         const audio_attributes_t* pAttributes, bool /*doNotReconnect*/,
                          float maxRequiredSpeed, audio_port_handle_t selectedDeviceId) {
   std::lock_guard<std::mutex> lock(mLock);
   if (mTrackId != 0) {
@@ -85,9 +119,10 @@
     return mStatus = BAD_VALUE;
   }
   model::TrackRequest request;
-  // From here on the request holds concrete values: default stream, rate 0 and default format
-  // become music, 48000 Hz and 16-bit PCM.
-  request.stream = streamType == AUDIO_STREAM_DEFAULT ? AUDIO_STREAM_MUSIC : streamType;
+  // From here on the request holds concrete values: the default stream becomes the one for the
+  // usage in the attributes, or music without attributes; rate 0 and default format become
+  // 48000 Hz and 16-bit PCM.
+  request.stream = ResolveStream(streamType, pAttributes);
   request.sampleRate = sampleRate == 0 ? 48000 : sampleRate;
   request.format = format == AUDIO_FORMAT_DEFAULT ? AUDIO_FORMAT_PCM_16_BIT : format;
   request.channelMask = channelMask;
